The query object tests barely touch the enumerations that scripts pass to the data services. Successful SetCondition calls use a single operator, Join is only seen to succeed with Or, SORTBY only runs descending, and most database constants have no check on their value. A swapped or renumbered constant could therefore go unnoticed. Please cover every operator in each SetCondition form, both boolean operators, both sort directions, and the value of every operator, boolean operator, sort direction and database result constant. Expectations and failures should identify enumerators by name, not by bare number.

The header DatabaseTypes.h says that its enumerations are what scripts see as constants, and that their values are stable integers crossing the script boundary. That is a contract with two halves. A name such as Operator_GT must have a fixed number in Lua, and that number must arrive at a service as the matching C++ enumerator. The present tests sample this contract in a few places and leave most of it unchecked.

The enumeration test shows the gap most clearly. It joins Operator_GTE, BooleanOperator_Or, SortDirection_Descending and DatabaseOperationResult_Unknown into one text and expects "6116". Those are the last enumerators of their enumerations, so the ones before them are not looked at. If Operator_LT and Operator_GT exchanged their numbers 3 and 4, the text would still be "6116" and the test would pass, although scripts that filter by comparison would get the opposite rows.

The recorders have a related weakness. RecordingCondition writes the operator as static_cast<int>(op), and so do Join and RecordingSortBy for their own enumerations. The expected texts therefore read "int name 2 5", "join 1" and "subject 1". A reader has to open the enumeration header to learn that 2 is Like and that the two 1s are Or and Descending. The rows of the value table also all use the number 2, so the other six operators do not take part in it.

I want the record to say which enumerator arrived, so I give the recorders a small overloaded function, NameOf, with one overload for each of Operator, BooleanOperator and SortDirection. Each overload is a switch over the enumerators and returns the part of the script constant after the prefix. For the value 5, the present record is "int name 2 5" and the new one is "int name Like 5". A script that writes Operator_Like can then be compared with a record that contains Like.

A switch without a default suits this better than an array indexed by the number. An array would tie the names to the order of the enumerators, which is the very thing that might change, and an unexpected number would read past its end. With the switch, a value that is no enumerator falls through to std::to_string. If 9 ever arrived as an operator, the record would contain "9", which matches none of the named expectations and shows the stray number in the failure.

Recording names alone would lose something. Today "int name 2 5" also fixes the number of Like. If the C++ enumerator and the script constant were renumbered together, a record that contains only Like would still match. The numbers therefore need a test of their own, and the enumeration test is the right place, since it already claims that the enumerations are stable integers. The names in the records and the numbers in that test together check at least as much as the old numeric records do.

I turn the enumeration test into a table with one row per constant and compare each constant with a literal. The table holds the seven operators from 0 to 6, both boolean operators, both sort directions and the seven database results from 0 to 6. Lifetime_Permanent and FileDownloadStatus_NotModified keep their present values, 1 and 2, as rows of the same table. I write the numbers out instead of casting the C++ enumerators, because a cast would follow a renumbering silently.

The table also gives better failures. When the joined text differs, the report shows two strings of digits, and the reader has to count positions to find the constant responsible. With one expectation per row and the constant's name streamed into it, a wrong number is reported beside its name. A constant that is missing altogether reads as "nil" through Eval, and the other rows are still checked.

A correct number in Lua does not prove that a service receives the right operator, so a new test sends each operator through SetCondition. IWhereCondition has four overloads of it, and each takes the operator as its own parameter. A mistake in how one overload converts the operator would not show in the other three. I therefore cross the seven operators with the four forms, which makes 28 calls. Each of them clears the record first and expects exactly one entry.

Two of those calls show what the test pins down. Operator_GTE with the value date must give "date name GTE 2024-01-31", since the fixture's date is 31 January 2024. Operator_DoesNotEqual with the value true must give "bool name DoesNotEqual true". The script call itself is streamed into both expectations, so a failure inside the nested loops states the operator and the value that caused it.

The value table keeps its job of showing which form each kind of Lua value selects. I change only the operator's spelling in its rows. The less obvious rows stay as they are in every other respect: nil, an empty table and the shared handle still give a text record with an empty value, and -0.5 still gives the integer -1. Crossing these rows with the operators as well would add little, because one plain value per form is enough to exercise each overload.

For Join I extend the existing test with a second call that uses BooleanOperator_And and the same shared handle. The record must then be "join Or" followed by "join And". The existing expectations that joined equals other and that the reference count is 3 now run after two joins. They still hold, because the recorder moves the new pointer into joined and the assignment releases the one kept from the first call. This also makes the count check slightly stronger, since a reference leaked by either call would raise it.

SORTBY gets the same treatment. After the descending call on subject, the script sorts by sender with SortDirection_Ascending, and the record must hold "subject Descending" and "sender Ascending" in that order. Ascending is 0, which is also what a lost or defaulted argument could turn into, so this call alone would prove little. Beside the descending call it shows that the direction follows the argument in both cases.

One C++ detail needs care. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a vector literal with two elements has to be wrapped in parentheses or its comma splits the argument. The enumerators and their numbers come straight from DatabaseTypes.h. The one thing I infer is that the bindings use the same prefix-and-name pattern for every enumerator, as they do for the constants already tested. Given what that header says about scripts, this is probably so, and a departure from it would be a real gap in the script interface.

@@ -1,5 +1,6 @@
 // The query objects of the data services as scripts drive them: SetCondition's form chosen by the kind of its
-// value, Join with a shared condition, SORTBY, and a service's failure as the script sees it.
+// value, every operator in every form, Join with a shared condition, SORTBY, the values of the enumerations'
+// constants, and a service's failure as the script sees it.
 
 #include "ShellScriptFixture.h"
 
@@ -30,7 +31,39 @@
 // The recorders keep their calls as UTF-8, so expectations can be plain string literals.
 std::string Utf8(const BString& text) { return platform::Utf16ToUtf8(Bstrlib::View(text)); }
 
-// Records each call as "<form> <field> <operator> <value>"; the field "bad" fails as a service's would.
+// An enumerator as scripts name it, without the enumeration's prefix: Operator_Like is "Like". A number that
+// is no enumerator gives its digits, which match no expected name.
+std::string NameOf(Operator op) {
+    switch (op) {
+        case Operator::Equals: return "Equals";
+        case Operator::DoesNotEqual: return "DoesNotEqual";
+        case Operator::Like: return "Like";
+        case Operator::LT: return "LT";
+        case Operator::GT: return "GT";
+        case Operator::LTE: return "LTE";
+        case Operator::GTE: return "GTE";
+    }
+    return std::to_string(static_cast<int>(op));
+}
+
+std::string NameOf(BooleanOperator op) {
+    switch (op) {
+        case BooleanOperator::And: return "And";
+        case BooleanOperator::Or: return "Or";
+    }
+    return std::to_string(static_cast<int>(op));
+}
+
+std::string NameOf(SortDirection direction) {
+    switch (direction) {
+        case SortDirection::Ascending: return "Ascending";
+        case SortDirection::Descending: return "Descending";
+    }
+    return std::to_string(static_cast<int>(direction));
+}
+
+// Records each call as "<form> <field> <operator> <value>", the operator by its name; the field "bad" fails
+// as a service's would.
 class RecordingCondition final : public IWhereCondition {
 public:
     // Each overload records its own form name, which is how a test can tell which one the binding
@@ -52,7 +85,7 @@
     // Takes the shared pointer by value and moves it into `joined`, so a join adds exactly one
     // lasting reference to the condition. The use count in the Join test relies on this.
     void Join(BooleanOperator op, boost::shared_ptr<IWhereCondition> other) override {
-        calls.push_back("join " + std::to_string(static_cast<int>(op)));
+        calls.push_back("join " + NameOf(op));
         joined = std::move(other);
     }
 
@@ -62,21 +95,20 @@
 private:
     // All four forms pass through here, so the field "bad" fails whatever the kind of value. It
     // throws before anything is appended, so a failed call leaves no record. An integer 5 for the
-    // field "name" with operator number 2 becomes "int name 2 5".
+    // field "name" with Operator::Like becomes "int name Like 5".
     void Record(const char* form, const BString& field, Operator op, const std::string& value) {
         if (field == BString(u"bad")) {
             throw Parvel::Exception(BString(u"Invalid field name."), "Parvel::test::RecordingCondition::SetCondition",
                                     42);
         }
-        calls.push_back(std::string(form) + " " + Utf8(field) + " " + std::to_string(static_cast<int>(op)) + " " +
-                        value);
+        calls.push_back(std::string(form) + " " + Utf8(field) + " " + NameOf(op) + " " + value);
     }
 };
 
 class RecordingSortBy final : public ISortBy {
 public:
     void SORTBY(const BString& field, SortDirection direction) override {
-        calls.push_back(Utf8(field) + " " + std::to_string(static_cast<int>(direction)));
+        calls.push_back(Utf8(field) + " " + NameOf(direction));
     }
     std::vector<std::string> calls;
 };
@@ -115,9 +147,9 @@
         const char* call;
     };
     const Case cases[] = {
-        {"true", "bool name 2 true"},   {"false", "bool name 2 false"}, {"5", "int name 2 5"},
-        {"'5'", "text name 2 5"},       {"nil", "text name 2 "},        {"date", "date name 2 2024-01-31"},
-        {"-0.5", "int name 2 -1"},      {"{}", "text name 2 "},         {"shared", "text name 2 "},
+        {"true", "bool name Like true"},   {"false", "bool name Like false"}, {"5", "int name Like 5"},
+        {"'5'", "text name Like 5"},       {"nil", "text name Like "},        {"date", "date name Like 2024-01-31"},
+        {"-0.5", "int name Like -1"},      {"{}", "text name Like "},         {"shared", "text name Like "},
     };
     for (const Case& c : cases) {
         // Emptied for each case, so the comparison also proves that the value reached one form
@@ -125,6 +157,32 @@
         condition.calls.clear();
         EXPECT_EQ(Run(std::string("condition:SetCondition('name', Operator_Like, ") + c.value + ")"), "") << c.value;
         EXPECT_EQ(condition.calls, std::vector<std::string>{c.call}) << c.value;
+    }
+}
+
+// The forms are separate overloads, each with an operator of its own, so every operator goes through
+// each of them.
+TEST_F(QueryClassesTest, EveryOperatorArrivesInEveryForm) {
+    struct Form {
+        const char* value;
+        const char* name;
+        const char* recorded;
+    };
+    const Form forms[] = {
+        {"true", "bool", "true"},
+        {"5", "int", "5"},
+        {"date", "date", "2024-01-31"},
+        {"'5'", "text", "5"},
+    };
+    const std::string operators[] = {"Equals", "DoesNotEqual", "Like", "LT", "GT", "LTE", "GTE"};
+    for (const std::string& op : operators) {
+        for (const Form& form : forms) {
+            condition.calls.clear();
+            const std::string call = "condition:SetCondition('name', Operator_" + op + ", " + form.value + ")";
+            const std::string record = std::string(form.name) + " name " + op + " " + form.recorded;
+            EXPECT_EQ(Run(call), "") << call;
+            EXPECT_EQ(condition.calls, std::vector<std::string>{record}) << call;
+        }
     }
 }
 
@@ -142,7 +200,11 @@
 
 TEST_F(QueryClassesTest, JoinPassesACopyOfTheSharedCondition) {
     EXPECT_EQ(Run("condition:Join(BooleanOperator_Or, shared)"), "");
-    EXPECT_EQ(condition.calls, std::vector<std::string>{"join 1"});
+    EXPECT_EQ(condition.calls, std::vector<std::string>{"join Or"});
+    // The second join releases the reference that the first one kept, so the use count below is
+    // the same as after a single join.
+    EXPECT_EQ(Run("condition:Join(BooleanOperator_And, shared)"), "");
+    EXPECT_EQ(condition.calls, (std::vector<std::string>{"join Or", "join And"}));
     // Compares the pointers: the joined condition is the same object, and only the shared pointer
     // to it was copied.
     EXPECT_EQ(condition.joined, other);
@@ -154,7 +216,8 @@
 
 TEST_F(QueryClassesTest, SortBySetsFieldAndDirection) {
     EXPECT_EQ(Run("sortBy:SORTBY('subject', SortDirection_Descending)"), "");
-    EXPECT_EQ(sortBy.calls, std::vector<std::string>{"subject 1"});
+    EXPECT_EQ(Run("sortBy:SORTBY('sender', SortDirection_Ascending)"), "");
+    EXPECT_EQ(sortBy.calls, (std::vector<std::string>{"subject Descending", "sender Ascending"}));
 }
 
 // The C++ exception reaches the script as a Lua error whose text is put together as message, "in",
@@ -164,12 +227,27 @@
                           "Invalid field name. in Parvel::test::RecordingCondition::SetCondition (42)"));
 }
 
-// Concatenation turns the numbers into digits: 6, 1, 1 and 6 read as "6116", and 1 and 2 as "12".
-// A changed value alters the text.
+// The numbers are written out instead of taken from the C++ enumerators, so a renumbering fails here
+// under the constant's name.
 TEST_F(QueryClassesTest, TheEnumerationsAreStableIntegers) {
-    EXPECT_EQ(Eval("Operator_GTE .. BooleanOperator_Or .. SortDirection_Descending .. DatabaseOperationResult_Unknown"),
-              "6116");
-    EXPECT_EQ(Eval("Lifetime_Permanent .. FileDownloadStatus_NotModified"), "12");
+    struct Constant {
+        const char* name;
+        const char* value;
+    };
+    const Constant constants[] = {
+        {"Operator_Equals", "0"}, {"Operator_DoesNotEqual", "1"}, {"Operator_Like", "2"}, {"Operator_LT", "3"},
+        {"Operator_GT", "4"}, {"Operator_LTE", "5"}, {"Operator_GTE", "6"},
+        {"BooleanOperator_And", "0"}, {"BooleanOperator_Or", "1"},
+        {"SortDirection_Ascending", "0"}, {"SortDirection_Descending", "1"},
+        {"DatabaseOperationResult_Success", "0"}, {"DatabaseOperationResult_DoesNotExist", "1"},
+        {"DatabaseOperationResult_DuplicateEntry", "2"}, {"DatabaseOperationResult_NoPrimaryKey", "3"},
+        {"DatabaseOperationResult_BadField", "4"}, {"DatabaseOperationResult_InvalidOperation", "5"},
+        {"DatabaseOperationResult_Unknown", "6"},
+        {"Lifetime_Permanent", "1"}, {"FileDownloadStatus_NotModified", "2"},
+    };
+    for (const Constant& c : constants) {
+        EXPECT_EQ(Eval(c.name), c.value) << c.name;
+    }
 }
 
 }  // namespace
